diskutil can report success that the mount table contradicts. If another file system is mounted over the disk's folder, `unmount` takes that other file system away and says the disk was unmounted. If the disk's folder is hidden because something is mounted over a parent folder, `unmount` also claims success while the disk stays mounted. `mount` always names its own media folder, even when the disk has meanwhile been mounted somewhere else. Unmounting should leave the foreign mount alone and fail with a reason in these cases. Mounting should name the place where the disk really is, and leave no unused folder behind. The service trusts these verdicts.

The helper `Unmount` receives a `MountEntry`, but the only thing it hands to `platform::Unmount` is `mount.mountPoint`. A path stands for whichever mount is visible there, and that need not be the entry I mean. If the call returns 0, the loop ends and the helper reports that the entry is gone, without comparing ids. So the success path rests on an assumption that the mount table could confirm or refute.

Take /dev/loop3 mounted at /mnt/a with id 40, and then /dev/loop4 mounted at the same folder with id 41. For `unmount loop3` the present code calls `platform::Unmount("/mnt/a")`, which removes mount 41 and returns 0. The helper returns 0, and `UnmountDisk` prints "Unmount of loop3 successful" with exit status 0. In fact loop4 has lost its mount and loop3 is still mounted. That is the worst case, because an uninvolved file system is taken away and the message hides it.

The second hole is in the error branch. EINVAL and ENOENT break out of the loop before `HasMount` is asked, so both count as "gone". That fits a mount that its own program took away in the meantime. It does not fit loop3 at /mnt/a when something else is later mounted at /mnt. The path then leads into the upper file system, where /mnt/a is either missing or an ordinary folder, so the call probably fails with ENOENT or EINVAL. The helper turns that into 0, although id 40 is still in the table.

I therefore let the table decide. Before each attempt the helper reads it and returns success if the id is gone. Otherwise it asks `TopMountAt` which mount is on top at the folder. If that mount does not belong to the disk, nothing is unmounted and the reason names its source. In the first example the output becomes "Unmount of loop3 failed: /mnt/a: /dev/loop4 is mounted over it", with status 1, and loop4 stays. After a failed call the id is checked again whatever the errno is. EINVAL and ENOENT then mean success only if the entry has really left the table, and otherwise the `strerror` text is reported.

Comparing the top mount with `mount.id` alone would be too strict. One disk can be mounted twice on the same folder, and if the list had the lower mount before the upper one, that check would refuse a job that works today. So the helper also gets the whole list of the disk's mounts and accepts any of them on top. If it removes such an upper mount first, it goes round again for the one it was asked for. The later call for the upper mount then finds the id gone and returns at once. I also set `mayBeLetGo` in that case, since a mount has just been taken away and the lower one may be busy for a moment, which is what the two-second allowance is for.

I considered `platform::MountIdAt`, which gives the id visible at a path. Its declaration limits it to paths that root alone can change, and a disk may be mounted in any folder, so the table is the better source. Detaching the lower mount by force is no option either, because the path does not lead to it. Removing the covering mount and putting it back would disturb a file system that nobody asked to touch. Refusing with a clear reason is the honest answer. The helper now returns an optional string rather than an errno value, because no errno says "covered by loop4".

`MountDisk` has the matching flaw. After `RunMount` it only checks that the device is mounted somewhere, and then prints `folder`. Suppose another program mounts loop3 at /data while mount(8) is starting, and mount(8) then fails. The list is not empty, so the present code prints "Volume on loop3 mounted at /media/loop3" for a media root of /media, and the empty folder it created stays. The new code looks for `folder` among the mount points. If it is not there, a folder made by this run is removed and the last entry's `mountPoint` is printed, so the line says /data.

The comparison is textual. If the media root were given through a symbolic link, the table would probably hold the resolved path, and the printed line would show that path instead. It would still be correct, and the `rmdir` would fail harmlessly because the folder is in use as a mount point. The failure message and status for a disk that is mounted nowhere stay as they are.

Tests should pin down the covered folder: status 1, the covering mount still in the table, and nothing on standard output. A second case should cover the hidden parent folder, and a third a disk mounted twice on one folder, which must still end with both mounts gone. For `mount`, the case worth having is a disk that turns up elsewhere, checking both the printed path and that the new folder is removed. That one needs a race to be staged, so it is probably harder to write than the others.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Mounts.h"
 #include "system/TaskWrapper.h"
@@ -31,18 +35,35 @@
   std::fputs(mount.errorMessage().value_or("").c_str(), stderr);
 }
 
-// Unmounts `mount`; returns 0 once it is gone, or why not.  A mount that
-// the program that made it takes away meanwhile is gone too.  With
-// `mayBeLetGo` a busy mount gets a moment: the driver of a mount stacked on
-// it, unmounted just before, may still hold its file.
-int Unmount(const MountEntry& mount, bool mayBeLetGo) {
+// Unmounts `mount`, one of the disk's mounts `ours`; returns nullopt once it
+// is gone, or why it is not.  A mount that the program that made it takes
+// away meanwhile is gone too.  Unmounting goes by path and so reaches the
+// mount on top there: another one of `ours` is unmounted first, but a mount
+// that is not the disk's is left alone.  With `mayBeLetGo` a busy mount gets
+// a moment: the driver of a mount stacked on it, unmounted just before, may
+// still hold its file.
+std::optional<std::string> Unmount(const MountEntry& mount, const std::vector<MountEntry>& ours,
+                                   bool mayBeLetGo) {
   const auto deadline = std::chrono::steady_clock::now() + kLetGoTime;
-  while (const int error = platform::Unmount(mount.mountPoint)) {
-    if (error == EINVAL || error == ENOENT || !HasMount(platform::ReadMountTable(), mount.id)) break;
-    if (error != EBUSY || !mayBeLetGo || std::chrono::steady_clock::now() >= deadline) return error;
+  while (true) {
+    const std::vector<MountEntry> table = platform::ReadMountTable();
+    if (!HasMount(table, mount.id)) return std::nullopt;
+    const std::optional<MountEntry> top = TopMountAt(table, mount.mountPoint);
+    if (top && !HasMount(ours, top->id)) return top->source + " is mounted over it";
+    const int error = platform::Unmount(mount.mountPoint);
+    if (error == 0) {
+      if (!top || top->id == mount.id) return std::nullopt;
+      mayBeLetGo = true;
+      continue;
+    }
+    // EINVAL and ENOENT alone do not tell that it is gone: its folder may
+    // be hidden by a mount over a folder above it.
+    if (!HasMount(platform::ReadMountTable(), mount.id)) return std::nullopt;
+    if (error != EBUSY || !mayBeLetGo || std::chrono::steady_clock::now() >= deadline) {
+      return std::string(std::strerror(error));
+    }
     usleep(50 * 1000);
   }
-  return 0;
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
   }
   bool unmountedAny = false;
   for (const MountEntry& mount : mounts) {
-    if (const int error = Unmount(mount, unmountedAny)) {
+    if (const std::optional<std::string> reason = Unmount(mount, mounts, unmountedAny)) {
       std::fprintf(stderr, "Unmount of %s failed: %s: %s\n", name.c_str(), mount.mountPoint.c_str(),
-                   std::strerror(error));
+                   reason->c_str());
       return 1;
     }
     unmountedAny = true;
@@ -80,11 +101,16 @@
   mkdir(mediaRoot.c_str(), 0755);
   const bool madeFolder = mkdir(folder.c_str(), 0755) == 0;
   RunMount(target->devicePath, folder);
-  if (MountsOf(*target, platform::ReadMountTable()).empty()) {
-    if (madeFolder) rmdir(folder.c_str());
+  // Another program may have mounted the device elsewhere meanwhile.
+  const std::vector<MountEntry> mounted = MountsOf(*target, platform::ReadMountTable());
+  const bool onFolder = std::any_of(mounted.begin(), mounted.end(),
+                                    [&](const MountEntry& mount) { return mount.mountPoint == folder; });
+  if (madeFolder && !onFolder) rmdir(folder.c_str());
+  if (mounted.empty()) {
     std::fprintf(stderr, "Volume on %s failed to mount\n", name.c_str());
     return 1;
   }
-  std::printf("Volume on %s mounted at %s\n", name.c_str(), folder.c_str());
+  const std::string& mountPoint = onFolder ? folder : mounted.back().mountPoint;
+  std::printf("Volume on %s mounted at %s\n", name.c_str(), mountPoint.c_str());
   return 0;
 }
